When `RunOnFrameworkThread` returns false, `Error()` says nothing about it: the text is whatever an earlier call left there. The caller cannot tell a task that belongs to no running instance from a bench receiver that could not be attached, or from work that was posted but did not run. `StartInstance` is also terse when the component refuses to start, because it says "Start failed" and drops the returned value. After a failure of this kind, `Error()` should give the specific reason, including the value returned by the start or the post. It must stay safe when several tasks are driven at once. Return values stay as they are.

`RunOnFrameworkThread` has three ways to return false. The task may not be found in the list of running instances, the bench receiver may not attach, or the receiver may still be attached after the post, which means that the work did not start. The present lines fold all three into a bare `false` and leave `m_error` alone. A benchmark that prints `Error()` after such a failure therefore prints an empty string or the text of an older failure, and the second is worse because it points to the wrong place.

`StartInstance` already follows the better convention, since it sets `m_error` before it returns null. One of its texts still loses information, though. The condition compares the result of `m_host.Start` with 1 and then discards it, so a component that answers 0 and one that answers -1 both produce "Start failed". The value is the only thing the component says about its refusal, so I want to keep it.

The natural place for the reasons is the existing `m_error`. A status enum or an extra out parameter would change the signature of `RunOnFrameworkThread`, and the benchmarks test its result as a plain bool. With `m_error` the return value keeps its meaning, existing calls compile as they are, and a caller that wants the reason reads it through the accessor it already uses for `StartInstance`.

The attach failure can happen in both functions, because `RunOnFrameworkThread` attaches a new receiver when the entry has none. I keep the sentence that `StartInstance` uses today and move it into a constant, `kAttachFailed`, so that the same failure reads the same from either function. I do not break it down by framework call: `AttachReceiver` is shared with the benchmarks and reports failure by a null handle, and a second reporting channel through it would be a larger change than this need justifies.

Threads need some care. The scaling benchmark picks its task by index from an array when it calls `RunOnFrameworkThread`, so it probably runs one call per host thread on a single rig. Today those calls write to separate entries of `m_running`, but a shared `std::string` would be a data race if two of them failed together. `StoreError` therefore assigns under a lock. A member mutex would need a new declaration in the class, whereas a function-local static does the job without one. Rigs then share that lock, which costs nothing that matters, because it is taken on failure paths only and never around the timed work.

The lock protects writers from each other and does nothing for a reader. `Error()` returns a reference, so a caller that reads it while another call is failing would still race. The comment on `StoreError` says to read it once the calls have returned, which a benchmark that joins its threads does anyway. If two calls fail, the later text wins, and either one is a true reason. `StartInstance` can go on assigning `m_error` directly, because the present comment already rules out starting instances while work is running.

For the third failure I keep what `HVControlPostClass` returns, which is ignored today. Whether the work ran is still decided by `benchReceiver` being null, because `BenchReceive` answers 1 both for a message it acts on and for one it does not. The value only goes into the text. According to the control interface, 0 means that no receiver was registered, while any other value is a receive procedure's own answer, so the number separates a lost registration from a message that was not accepted.

Two inputs show the difference. Take a task whose instance has already been ended. The search leaves `running` null, and the present lines return false with `m_error` untouched. With the new lines the result is still false, and `Error()` reads "the scan task belongs to no running instance". Now take a component whose start returns 0. At present the text is "Start failed", and afterwards it is "Start failed: the component returned 0". The old words stay at the front, so a search for them still matches.

A successful call does not clear `m_error`. Clearing it would make every successful run write to the shared string, and it could erase the reason of a failure in a parallel call. The text is therefore current only after a false or null return, and the comment above `RunOnFrameworkThread` should say so.

A test should pin down each reason separately. An ended task gives the first text. An instance started without a bench receiver, followed by an injected `RegisterMsgHandler` failure, should give the attach text from `RunOnFrameworkThread`. The same injected failure during `StartInstance` should give the identical sentence. A test should also check that a successful run still returns true and that the work ran exactly once.

@@ -4,7 +4,7 @@
  * an optional bench receiver in m_running, which the later calls search. RunOnFrameworkThread
  * posts a message to that receiver, whose procedure closes it and calls the work. Status,
  * statistics and custom commands come back through BenchSink, whose run state is shared between
- * threads under a lock.
+ * threads under a lock. A rig call that returns false or null leaves its reason in Error().
  */
 #include "bench/ComponentRig.h"
 
@@ -48,6 +48,18 @@
 }
 
 hOBJECT AttachBenchReceiver(hOBJECT task) { return AttachReceiver(task, kBenchClass, &BenchReceive); }
+
+// StartInstance and RunOnFrameworkThread can both fail to attach, and report it alike.
+const char kAttachFailed[] = "cannot attach the bench receiver to the scan task";
+
+// RunOnFrameworkThread may be called for several tasks at once, from a host thread each, and those
+// calls share one error text. The lock is between writers alone: Error() hands out a reference, so
+// read it once the calls have returned.
+void StoreError(std::string& error, const std::string& text) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> hold(lock);
+  error = text;
+}
 
 // Lowest byte first: 1005, which is 0x3ED, is written as ED 03 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -208,8 +220,9 @@
     return nullptr;
   }
   std::vector<uint8_t> settings = BuildTaskSettings(options);
-  if (m_host.Start(instance, settings.data()) != 1) {
-    m_error = "Start failed";
+  int started = m_host.Start(instance, settings.data());
+  if (started != 1) {
+    m_error = "Start failed: the component returned " + std::to_string(started);
     m_host.Term(instance);
     return nullptr;
   }
@@ -219,7 +232,7 @@
   hOBJECT receiver = options.benchReceiver ? AttachBenchReceiver(task) : nullptr;
   // A null receiver is an error just when one was asked for.
   if (options.benchReceiver && !receiver) {
-    m_error = "cannot attach the bench receiver to the scan task";
+    m_error = kAttachFailed;
     m_host.Term(instance);
     return nullptr;
   }
@@ -243,20 +256,32 @@
 
 // The work must not start or end instances: that can move or erase the m_running entry that is
 // read again after the post. False means an unknown task, no receiver, or a message that was not
-// delivered.
+// delivered, and Error() then says which. Success leaves the error text as it was, so the text is
+// current only after a false return.
 bool ComponentRig::RunOnFrameworkThread(hOBJECT scanTask, Work work, void* context) {
   Running* running = nullptr;
   for (Running& r : m_running) {
     if (r.scanTask == scanTask) running = &r;
   }
-  if (!running) return false;
+  if (!running) {
+    StoreError(m_error, "the scan task belongs to no running instance");
+    return false;
+  }
   // Each run uses up its receiver, so a second call attaches a new one, as does the first call on
   // an instance started without one.
   if (!running->benchReceiver) running->benchReceiver = AttachBenchReceiver(scanTask);
-  if (!running->benchReceiver) return false;
+  if (!running->benchReceiver) {
+    StoreError(m_error, kAttachFailed);
+    return false;
+  }
   WorkMessage message = {work, context, &running->benchReceiver};
   uint32_t length = sizeof message;
-  HVControlPostClass(scanTask, kBenchClass, kRunWorkMsg, nullptr, &message, &length);
+  int answer = HVControlPostClass(scanTask, kBenchClass, kRunWorkMsg, nullptr, &message, &length);
   // The receiver closed itself when the work began.
-  return running->benchReceiver == nullptr;
-}
+  if (running->benchReceiver == nullptr) return true;
+  // Still attached, so the work has not run. The post gives 0 when no receiver is registered for
+  // the class; any other value is a receive procedure's own answer.
+  StoreError(m_error, "the work did not run: the post to the bench receiver returned " +
+                          std::to_string(answer));
+  return false;
+}
